The log does not always give the true reason for refusing a peer. When polkit says yes but the process has ended in the meantime, the log blames polkit, and for a re-check it even suggests another user's session. Several re-check refusals log nothing at all, and a failed polkit call is logged without its D-Bus error name. Each refusal on connecting or on re-check should log its actual cause, including that error name where the call failed. Verdicts and re-check results must stay as they are. An administrator needs this to know whether to look at policy, polkit or the client.

Both polkit callbacks fold two different outcomes into one log line. In `authorizeConnection`, the code allows the peer when `authorized && isSameProcess(credentials)` holds, and everything that falls past that condition logs "polkit refused uid". That includes the case where polkit said yes and only `isSameProcess` failed. The verdict passed to the callback does separate the two, because it is `Refused` when `authorized` is true and `RefusedByPolkit` otherwise. So the code knows the cause, but the log states the wrong one.

The re-check callback has the same fault with a more misleading text. After a yes for a process that has ended, it logs "polkit no longer allows uid" and asks whether another user's session is active. An administrator who reads that goes looking at sessions and policy, although the client has simply exited. A null `finished` is silent there, while the connection path treats the same event as a process that is gone. The two refusals before the polkit call, for unreadable credentials and for a peer that does not match `granted`, are silent as well.

Take uid 1000, with polkit answering yes just after the client has exited. At present a new connection logs "polkit refused uid 1000" as a warning and gets `Refused`. With the new order it logs, through `logProcessGone`, that uid 1000 is refused because its process is gone, and it still gets `Refused`. If polkit says no instead, the line remains "polkit refused uid 1000" and the verdict remains `RefusedByPolkit`. That second verdict has to stay exact, because the server uses it as its back-off flag.

I test polkit's answer first and the process second, each with its own early return. The alternative is to keep the combined condition and choose the text with a second conditional beside the one that chooses the verdict. That would be shorter, but the text and the verdict could drift apart again. With separate branches, each cause has its log line and its result side by side. `isSameProcess` still runs only after a yes, as the short-circuit in the present condition already ensures.

`logNoAnswer` receives only the message text today. The D-Bus error name is the stable part: `org.freedesktop.DBus.Error.ServiceUnknown` points to a polkit that is not available, while `org.freedesktop.DBus.Error.NoReply` points to one that was too slow. I pass the whole `QDBusError` and append its name in parentheses after the message, so the existing text keeps its wording and its place at the front. Both callers already hold the error through `reply.error()`, so they only stop reducing it to its message.

For the mismatch before the re-check call, I do not reuse the "its process is gone" text. That condition also covers a socket whose pid or uid differs from the granted one, and such a process may well be alive. Saying that the peer is no longer the process that was authorised is true for the pid, uid and start-time comparisons alike, so one line is enough. The unreadable-credentials line names `granted.uid`, because `current` cannot be relied on when the read has failed.

Two effects show up in the log. A yes for a process that has ended moves from warning to error level, since `logProcessGone` writes errors; this matches how a process that is already gone is logged elsewhere in the same path. Re-checks that used to be refused silently now write one line each. The connection code that calls `recheckAuthorization` may log a refused command itself, which still has to be checked, but it only receives a bool and so cannot name the cause. The callback still runs once on every branch, with the same value as before.

A test should pin down the yes that arrives after the process has ended: the verdict is `Refused`, the log names the missing process, and no line says that polkit refused. The same case for a re-check should give false without the hint about another session. A plain no should keep its present warning on both paths, and an error reply should show both the message and the error name. Since `deliverLogLine` can be replaced by a recording version in a test, the texts and levels can be checked directly.

@@ -142,9 +142,11 @@
     logger.error() << "Refusing uid" << uid << ": its process is gone";
 }
 
-void logNoAnswer(quint32 uid, const QString& errorText)
-{
-    logger.error() << "Refusing uid" << uid << ", polkit did not answer:" << errorText;
+// The error's name follows its text: it tells a missing service from one that was too slow.
+void logNoAnswer(quint32 uid, const QDBusError& error)
+{
+    logger.error() << "Refusing uid" << uid << ", polkit did not answer:" << error.message()
+                   << QStringLiteral("(%1)").arg(error.name());
 }
 
 // Fails when getsockopt fails, returns a short structure, or reports no positive pid. The pid and
@@ -272,22 +274,25 @@
             // polkit gave no answer, which counts as a refusal.
             const QDBusPendingReply<PolkitResult> reply = *finished;
             if (reply.isError()) {
-                logNoAnswer(credentials.uid, reply.error().message());
+                logNoAnswer(credentials.uid, reply.error());
                 callback(AuthorizationVerdict::Refused, credentials);
                 return;
             }
-            const bool authorized = reply.value().isAuthorized;
-            // A yes is only good for the process it was asked about.
-            if (authorized && isSameProcess(credentials)) {
-                callback(AuthorizationVerdict::Allowed, credentials);
-                return;
-            }
-            logger.warning() << "polkit refused uid" << credentials.uid;
             // Only polkit's own "no" yields RefusedByPolkit. The server passes that to
             // admission.finished as its back-off flag, while a yes for a process that has since
             // changed is a plain Refused.
-            callback(authorized ? AuthorizationVerdict::Refused : AuthorizationVerdict::RefusedByPolkit,
-                credentials);
+            if (!reply.value().isAuthorized) {
+                logger.warning() << "polkit refused uid" << credentials.uid;
+                callback(AuthorizationVerdict::RefusedByPolkit, credentials);
+                return;
+            }
+            // A yes is only good for the process it was asked about.
+            if (!isSameProcess(credentials)) {
+                logProcessGone(credentials.uid);
+                callback(AuthorizationVerdict::Refused, credentials);
+                return;
+            }
+            callback(AuthorizationVerdict::Allowed, credentials);
         });
 }
 
@@ -298,6 +303,7 @@
 {
     ClientCredentials current;
     if (!readClientCredentials(socket, current)) {
+        logger.error() << "Refusing uid" << granted.uid << ": the credentials of its connection cannot be read";
         callback(false);
         return;
     }
@@ -311,6 +317,8 @@
     // to another process, so the start time must still be the one that was authorised.
     if (current.pid != granted.pid || current.uid != granted.uid || current.startTime != granted.startTime
         || !isSameProcess(granted)) {
+        logger.error() << "Refusing uid" << granted.uid
+                       << ": the peer is no longer the process that was authorised";
         callback(false);
         return;
     }
@@ -321,23 +329,29 @@
         [granted, callback](QDBusPendingCallWatcher* finished) {
             // The peer ended while its check waited: refused, as it would have been before.
             if (!finished) {
+                logProcessGone(granted.uid);
                 callback(false);
                 return;
             }
             const QDBusPendingReply<PolkitResult> reply = *finished;
             if (reply.isError()) {
-                logNoAnswer(granted.uid, reply.error().message());
+                logNoAnswer(granted.uid, reply.error());
+                callback(false);
+                return;
+            }
+            if (!reply.value().isAuthorized) {
+                logger.warning() << "polkit no longer allows uid" << granted.uid
+                                 << "(another user's session is active?)";
                 callback(false);
                 return;
             }
             // The process check runs again after the answer, as in authorizeConnection, because
             // polkit may have answered for a process that has since gone.
-            if (reply.value().isAuthorized && isSameProcess(granted)) {
-                callback(true);
-                return;
-            }
-            logger.warning() << "polkit no longer allows uid" << granted.uid
-                             << "(another user's session is active?)";
-            callback(false);
+            if (!isSameProcess(granted)) {
+                logProcessGone(granted.uid);
+                callback(false);
+                return;
+            }
+            callback(true);
         });
 }
